The Finder tests mostly exercise its table in the state it first opens in: unsorted, with every propeller, at forward speed. Choosing a row, saving the table and refusing a field are each checked from that state or one close to it, the descending sort is barely checked, and nothing clears a motor list. A mix-up between the row shown and the row ranked would therefore pass.

Please cover choosing and saving from a sorted table, choosing from a filtered one or one with a motor list, saving at hover, refusals in all three design point fields, and a cleared motor list.

The Finder shows an answer through a sorting proxy, so a row on screen and a row of the answer are two different numbers as soon as the user clicks a header. The existing cases seldom separate the two. They work on a table still in rank order, where proxy row 2 and answer row 2 are the same row. I want the tests to cover the states where the numbers diverge, without giving up any check that is already there.

The clearest example is choosing a row. The present test opens the Finder, sets the current index to row 2, presses Return and expects the main window to step to the name shown in that row. In rank order, an implementation that used the proxy's row number directly as the answer's row number would pass. With the table sorted by name, last first, row 2 on screen holds some other rank, so the same mistake selects a propeller whose name is not the one displayed, and the comparison with `app.prop_list` fails.

So I make that test data-driven: as ranked, sorted, with a motor list, with a motor list and sorted, and filtered by name. The motor list matters because an answer row is then a pair, not a propeller. The filter matters because the propellers left out shift the remaining rows against the catalogue. I give the Finder a fixed design point of 2 N, 15 m/s and 1.225 kg/m^3, so the cases do not depend on the main window's defaults. The filter may leave fewer than three rows, hence the chosen row is the third or the last, whichever comes first.

Sorting itself is checked unevenly. Ascending compares each neighbouring pair of the rpm column, but descending compares only the first row with the last. A column reading 9000, 4000, 7000, 3000 satisfies the present descending check, since 9000 is at least 3000, although 4000 stands above 7000. Comparing every neighbouring pair in both directions rejects it.

I also widen the sort from rpm to every column whose sort role holds a double in the first row, and I require rpm to be among them so the loop cannot quietly be empty. `AnswerModel` documents that role as a double for number cells, with an empty cell below every number, so one comparison serves all of these columns. I leave text columns out, because their order depends on the proxy's collation, which this test has no reason to fix. After each sort, the set of ranks shown must equal the original set, which catches a row that is lost or shown twice.

The test of edits has a related hole. It compares the table with rank's csv only when `sort` is false, so in the sorted case it counts the reset but never looks at the figures afterwards. I now check that column 4 is still ascending after the reset, then return to rank order and make the same comparison as the other cases. The comparison no longer sits behind a condition.

For saving, the present data has two rows, propellers alone and five motors, both in rank order at 25 m/s. `save_table` promises every row of the answer as rank prints it, so the order on screen must not leak into the file. I add a sorted variant of each. The five-motor one is the more demanding, because the window shows 200 of the 225 pairs and the file must hold all 225 in rank order even though the view is sorted differently.

I add a hover row as well, at velocity 0, using the imported UIUC book because its static runs give the hover answer. The `rank` helper always reads the shipped book, so the comparison has to name the book itself. I leave `--by design` out at hover, since the speed alone selects that order. The hover row is not sorted: that book may hold few propellers, and I do not want the test to rely on its name order differing from its rank order.

A sorted case would be worthless if the sort changed nothing. The helper that sorts by name therefore verifies that the ranks shown differ from those before. With the 45 propellers of the shipped catalogue, a ranking that happens to be exactly reverse alphabetical is not a realistic worry.

The refusal test uses only the thrust field. With "2x" typed there, it expects no recomputation, the same answer pointer and the reason in both the tooltip and the accessible description. I turn it into rows for thrust, velocity and density. For velocity the refused text is "15x" and the mended one "12". During the refusal the table must still be rank's for 15 m/s, and after mending it must be rank's for 12 m/s. The pointer check alone says nothing about what the view displays.

I keep the exact sentence "Thrust is not a number" for the thrust row only. The wording for the other two fields is probably built the same way, but I have not confirmed it, so there I require a reason that is not empty, is not the ordinary tooltip and is the same in both places. The other design point fields must stay unmarked. Once mended, the tooltip has to equal the one from before, which is stricter than not starting with "Thrust is".

The motor list test reads a bad list and then a good one, but not the reverse, and it never returns to the propellers alone. I add a bad list after the good one, where the pairs must stay. A separate case clears a list, sets a new design point and expects rank's table without motors, then loads the list again and expects the pairs. The header describes a list as replacing the motor fields until cleared. I set the design point after clearing because that call is documented to recompute, so the test does not depend on whether clearing recomputes by itself.

I considered one large table of states run through every action, but it would multiply window constructions and hide which behaviour broke. Extending each test with the states that matter to it keeps the failure names readable. The shared parts are small helpers beside `compare_with_rank`: the ranks shown, a check of numeric order, the sort by name, and writing a small file. The opening comment of the file also has to change, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // The Finder in process, offscreen, on the shipped catalogue: opened from the main window
 // with its design point; its table is what rank --format csv prints for the same inputs
-// (rows, order, every cell); sorting by a header and back; choosing a row steps the main
-// window's propeller; Save table writes exactly rank's csv; a refused field keeps the last
-// table and says why; a motor list that cannot be read is named in the window.
+// (rows, order, every cell); sorting by the headers of numbers and back; choosing a row of
+// the table as it is shown (sorted, filtered, with a motor list) steps the main window's
+// propeller; Save table writes exactly rank's csv, however the table is sorted; a refused
+// field keeps the last table and says why; a motor list that cannot be read is named in the
+// window, and one that is cleared leaves the propellers alone.
 
 #include <qcustomplot.h>
 #include <QAccessible>
@@ -77,6 +79,44 @@
     return ok && fraction ? QString::fromStdString(double_text(round3(x))) : csv_cell;
 }
 
+// A motor list of two motors, one without a current limit.
+const QByteArray two_motors = "name,kv,rm,i0,max_current\nA,1000,0.1,0.5,\nB,600,0.2,0.3,5\n";
+
+// Writes text as the file at path; false when it cannot.
+bool write_text(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The rank column as the table shows it, from the first row to the last.
+QStringList shown_ranks(const QAbstractItemModel& m) {
+    QStringList ranks;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        ranks.append(m.data(m.index(r, 0)).toString());
+    }
+    return ranks;
+}
+
+// Whether each number of the column stands in order with the one above it.
+bool in_order(const QAbstractItemModel& m, int column, Qt::SortOrder order) {
+    for (int r = 1; r < m.rowCount(); ++r) {
+        const double above = m.data(m.index(r - 1, column), AnswerModel::sort_role).toDouble();
+        const double below = m.data(m.index(r, column), AnswerModel::sort_role).toDouble();
+        const bool ordered = order == Qt::AscendingOrder ? above <= below : above >= below;
+        if (!ordered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the view by name, last first, so that its rows no longer stand in rank's order.
+void sort_by_name(QTableView& view) {
+    const QStringList before = shown_ranks(*view.model());
+    view.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    QVERIFY(shown_ranks(*view.model()) != before);
+}
+
 // The table's rows (through the view's proxy, so in the order shown) against rank's csv.
 void compare_with_rank(const QTableView& view, const QString& csv) {
     const QAbstractItemModel& m = *view.model();
@@ -114,11 +154,14 @@
     void sorting_by_a_header();
     void an_edit_tells_the_changed_cells_data();
     void an_edit_tells_the_changed_cells();
+    void choosing_a_row_steps_the_main_window_data();
     void choosing_a_row_steps_the_main_window();
     void save_table_writes_ranks_csv_data();
     void save_table_writes_ranks_csv();
+    void refused_field_keeps_the_table_data();
     void refused_field_keeps_the_table();
     void unreadable_motor_list();
+    void cleared_motor_list();
     void plot_draws_the_selected_rows_data();
     void plot_draws_the_selected_rows();
     void hover_plot_draws_the_selected_rows();
@@ -328,14 +371,26 @@
     const QAbstractItemModel& m = *view.model();
     const int rpm = 4;  // rank,name,status,efficiency,rpm
     QCOMPARE(m.headerData(rpm, Qt::Horizontal).toString(), QString("rpm (RPM)"));
-    view.horizontalHeader()->setSortIndicator(rpm, Qt::AscendingOrder);
-    for (int r = 1; r < m.rowCount(); ++r) {
-        QVERIFY(m.data(m.index(r - 1, rpm), AnswerModel::sort_role).toDouble() <=
-                m.data(m.index(r, rpm), AnswerModel::sort_role).toDouble());
-    }
-    view.horizontalHeader()->setSortIndicator(rpm, Qt::DescendingOrder);
-    QVERIFY(m.data(m.index(0, rpm), AnswerModel::sort_role).toDouble() >=
-            m.data(m.index(m.rowCount() - 1, rpm), AnswerModel::sort_role).toDouble());
+    QStringList ranks = shown_ranks(m);
+    const QSet<QString> all(ranks.begin(), ranks.end());
+    QCOMPARE(all.size(), ranks.size());
+    QList<int> numbers;  // the columns that sort as numbers
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (m.data(m.index(0, c), AnswerModel::sort_role).userType() == QMetaType::Double) {
+            numbers.append(c);
+        }
+    }
+    QVERIFY(numbers.contains(rpm));
+    // Each of them both ways: in order from the first row to the last, no row lost.
+    for (const int c : numbers) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view.horizontalHeader()->setSortIndicator(c, order);
+            QVERIFY2(in_order(m, c, order),
+                     qPrintable(m.headerData(c, Qt::Horizontal).toString()));
+            ranks = shown_ranks(m);
+            QCOMPARE(QSet<QString>(ranks.begin(), ranks.end()), all);
+        }
+    }
     // Back to the answer's own order: by rank.
     view.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     for (int r = 0; r < m.rowCount(); ++r) {
@@ -441,27 +496,64 @@
             QVERIFY(!told(r, 0));
         }
     }
-    if (!sort) {
-        const ToolRun r = rank(arguments + QStringList{"--by", "design", "--format", "csv"});
-        QCOMPARE(r.status, 0);
-        compare_with_rank(view, r.out);
-    }
+    if (sort) {
+        // The new rows are sorted as the last ones were; then back to rank's order.
+        QVERIFY(in_order(*view.model(), 4, Qt::AscendingOrder));
+        view.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    }
+    const ToolRun r = rank(arguments + QStringList{"--by", "design", "--format", "csv"});
+    QCOMPARE(r.status, 0);
+    compare_with_rank(view, r.out);
     if (static_cast<FinderField>(field) == FinderField::diameter_max) {
         QVERIFY(model.rowCount() < rows);
     }
 }
 
+void tst_finder::choosing_a_row_steps_the_main_window_data() {
+    QTest::addColumn<bool>("motors");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("as ranked") << false << false << false;
+    QTest::newRow("sorted by name") << false << false << true;
+    // Two rows per propeller: a row is not a propeller's place in the order.
+    QTest::newRow("pairs of a motor list") << true << false << false;
+    QTest::newRow("pairs sorted by name") << true << false << true;
+    QTest::newRow("filtered by name") << false << true << false;
+}
+
+// The propeller chosen is the one of the row as shown, whatever stands between the row and
+// the catalogue: the view's sorting, a filter, the pairs of a motor list.
 void tst_finder::choosing_a_row_steps_the_main_window() {
+    QFETCH(bool, motors);
+    QFETCH(bool, filtered);
+    QFETCH(bool, sorted);
     App app;
     app.show();
     auto* opener = new FinderOpener(app);
     FinderWindow* finder = opener->open();
     QVERIFY(QTest::qWaitForWindowExposed(finder));
     QTableView& view = *finder->table();
-    // The third row, by keyboard: Enter chooses it.
+    finder->set_design_point("2", "15", "1.225");
+    if (motors) {
+        const QString path = dir_.filePath("chosen-motors.csv");
+        QVERIFY(write_text(path, two_motors));
+        finder->load_motor_list(path);
+        QCOMPARE(finder->motor_list().size(), std::size_t(2));
+    }
+    if (filtered) {
+        const int rows = view.model()->rowCount();
+        finder->field(FinderField::name)->setText(view.model()->index(0, 1).data().toString());
+        QVERIFY(view.model()->rowCount() > 0);
+        QVERIFY(view.model()->rowCount() < rows);
+    }
+    if (sorted) {
+        sort_by_name(view);
+    }
+    // The third row (the last of a shorter table), by keyboard: Enter chooses it.
+    const int row = std::min(2, view.model()->rowCount() - 1);
     view.setFocus();
-    view.setCurrentIndex(view.model()->index(2, 1));
-    const QString name = view.model()->data(view.model()->index(2, 1)).toString();
+    view.setCurrentIndex(view.model()->index(row, 1));
+    const QString name = view.model()->data(view.model()->index(row, 1)).toString();
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(app.prop_list[app.prop_index->get()], name);
     QCOMPARE(app.propFrame->spinBox->variable->get(), name);
@@ -475,19 +567,35 @@
 }
 
 void tst_finder::save_table_writes_ranks_csv_data() {
+    QTest::addColumn<QString>("velocity");
     QTest::addColumn<int>("motors");
-    QTest::newRow("propellers alone") << 0;
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("propellers alone") << "25" << 0 << false;
     // 45 propellers x 5 motors: more rows than the window shows, all of them saved.
-    QTest::newRow("motor list, more pairs than shown") << 5;
+    QTest::newRow("motor list, more pairs than shown") << "25" << 5 << false;
+    // The file keeps rank's order when the view has another.
+    QTest::newRow("propellers alone, sorted by name") << "25" << 0 << true;
+    QTest::newRow("motor list, sorted by name") << "25" << 5 << true;
+    QTest::newRow("hover") << "0" << 0 << false;
 }
 
 void tst_finder::save_table_writes_ranks_csv() {
+    QFETCH(QString, velocity);
     QFETCH(int, motors);
-    FinderWindow finder(read_prop_tables(shipped_book.toStdString(), {}),
-                        shipped_book.toStdString(), {});
-    finder.set_design_point("1", "25", "1.225");
-    QStringList options{"--thrust", "1",    "--velocity", "25",       "--density",
-                        "1.225",    "--by", "design",     "--format", "csv"};
+    QFETCH(bool, sorted);
+    // Hover needs the static runs of the examples' UIUC files.
+    const bool hover = velocity == "0";
+    const QString book = hover ? uiuc_book() : shipped_book;
+    QVERIFY(!book.isEmpty());
+    FinderWindow finder(read_prop_tables(book.toStdString(), {}), book.toStdString(), {});
+    finder.set_design_point("1", velocity, "1.225");
+    QStringList options{"--thrust",  "1",     "--velocity", velocity,
+                        "--density", "1.225", "--format",   "csv"};
+    if (hover) {
+        QCOMPARE(finder.answer()->order(), selection::Order::hover);
+    } else {
+        options << "--by" << "design";
+    }
     if (motors > 0) {
         const QString list = dir_.filePath("five-motors.csv");
         QFile file(list);
@@ -503,9 +611,12 @@
         QCOMPARE(finder.answer()->size(), std::size_t(225));
         QCOMPARE(finder.table()->model()->rowCount(), 200);
     }
+    if (sorted) {
+        sort_by_name(*finder.table());
+    }
     const QString path = dir_.filePath("saved.csv");
     QVERIFY(finder.save_table(path));
-    const ToolRun r = rank(options);
+    const ToolRun r = run_program(QUORRIN_CATALOGUE_EXE, QStringList{"rank", book} + options);
     QCOMPARE(r.status, 0);
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -517,24 +628,68 @@
     QVERIFY(!QFileInfo::exists(bad));
 }
 
+void tst_finder::refused_field_keeps_the_table_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reason");  // empty: any reason will do
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QStringList>("arguments");  // rank's for the inputs once mended
+    QTest::newRow("thrust") << int(FinderField::thrust) << "2x" << "Thrust is not a number" << "3"
+                            << QStringList{"--thrust", "3",         "--velocity",
+                                           "15",       "--density", "1.225"};
+    QTest::newRow("velocity") << int(FinderField::velocity) << "15x" << "" << "12"
+                              << QStringList{"--thrust", "2",         "--velocity",
+                                             "12",       "--density", "1.225"};
+    QTest::newRow("density") << int(FinderField::density) << "1.2x" << "" << "1.1"
+                             << QStringList{"--thrust", "2",         "--velocity",
+                                            "15",       "--density", "1.1"};
+}
+
 void tst_finder::refused_field_keeps_the_table() {
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    QFETCH(QString, mended);
+    QFETCH(QStringList, arguments);
+    const QStringList csv{"--by", "design", "--format", "csv"};
     FinderWindow finder(read_prop_tables(shipped_book.toStdString(), {}),
                         shipped_book.toStdString(), {});
     finder.set_design_point("2", "15", "1.225");
     const selection::Answer* before = finder.answer();
     QSignalSpy recomputed(&finder, &FinderWindow::recomputed);
-    QLineEdit* thrust = finder.field(FinderField::thrust);
-    thrust->setText("2x");
+    QLineEdit* edit = finder.field(static_cast<FinderField>(field));
+    const QString tooltip = edit->toolTip();
+    edit->setText(refused);
     QCOMPARE(recomputed.count(), 0);
     QCOMPARE(finder.answer(), before);
-    QCOMPARE(thrust->toolTip(), QString("Thrust is not a number"));
-    QCOMPARE(thrust->accessibleDescription(), QString("Thrust is not a number"));
+    const QString told = edit->toolTip();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told != tooltip);
+    QCOMPARE(edit->accessibleDescription(), told);
+    if (!reason.isEmpty()) {
+        QCOMPARE(told, reason);
+    }
+    // The other fields of the design point are not marked.
+    for (const FinderField f :
+         {FinderField::thrust, FinderField::velocity, FinderField::density}) {
+        if (finder.field(f) != edit) {
+            QVERIFY(finder.field(f)->accessibleDescription().isEmpty());
+        }
+    }
+    // The table is still rank's for the last inputs that read.
+    const ToolRun last =
+        rank(QStringList{"--thrust", "2", "--velocity", "15", "--density", "1.225"} + csv);
+    QCOMPARE(last.status, 0);
+    compare_with_rank(*finder.table(), last.out);
     // Mended: a new answer and the field as before.
-    thrust->setText("3");
+    edit->setText(mended);
     QCOMPARE(recomputed.count(), 1);
     QVERIFY(recomputed.front().front().toString().contains(" propellers; best "));
-    QVERIFY(thrust->accessibleDescription().isEmpty());
-    QVERIFY(!thrust->toolTip().startsWith("Thrust is"));
+    QVERIFY(edit->accessibleDescription().isEmpty());
+    QCOMPARE(edit->toolTip(), tooltip);
+    const ToolRun now = rank(arguments + csv);
+    QCOMPARE(now.status, 0);
+    compare_with_rank(*finder.table(), now.out);
 }
 
 void tst_finder::unreadable_motor_list() {
@@ -561,6 +716,42 @@
                             path, "--format", "csv"});
     QCOMPARE(r.status, 0);
     compare_with_rank(*finder.table(), r.out);
+    // One that cannot be read after a good one: the pairs stay.
+    const selection::Answer* pairs = finder.answer();
+    const QString bad = dir_.filePath("bad-motors.csv");
+    QVERIFY(write_text(bad, "name,kv\nA,1000\n"));
+    finder.load_motor_list(bad);
+    QVERIFY(finder.message()->text().startsWith("Motor list not read: "));
+    QCOMPARE(finder.answer(), pairs);
+    compare_with_rank(*finder.table(), r.out);
+}
+
+// A motor list counts until it is cleared: then the motor fields do, empty here, so the
+// table is the propellers alone; the same list read again gives its pairs again.
+void tst_finder::cleared_motor_list() {
+    FinderWindow finder(read_prop_tables(shipped_book.toStdString(), {}),
+                        shipped_book.toStdString(), {});
+    finder.set_design_point("2", "15", "1.225");
+    const QString path = dir_.filePath("cleared-motors.csv");
+    QVERIFY(write_text(path, two_motors));
+    finder.load_motor_list(path);
+    QCOMPARE(finder.motor_list().size(), std::size_t(2));
+    QVERIFY(finder.answer()->with_motors());
+
+    finder.clear_motor_list();
+    finder.set_design_point("2.5", "15", "1.225");
+    QVERIFY(finder.motor_list().empty());
+    QVERIFY(!finder.answer()->with_motors());
+    const QStringList inputs{"--thrust", "2.5", "--velocity", "15", "--density", "1.225"};
+    const ToolRun alone = rank(inputs + QStringList{"--by", "design", "--format", "csv"});
+    QCOMPARE(alone.status, 0);
+    compare_with_rank(*finder.table(), alone.out);
+
+    finder.load_motor_list(path);
+    QCOMPARE(finder.motor_list().size(), std::size_t(2));
+    const ToolRun pairs = rank(inputs + QStringList{"--motors", path, "--format", "csv"});
+    QCOMPARE(pairs.status, 0);
+    compare_with_rank(*finder.table(), pairs.out);
 }
 
 namespace {
